NQP_FitDialogTexts does not always keep a dialog within its maximum height with its texts readable. Once the dialog is too tall, a single text gives up height and scrolls. If that is not enough, the window stays taller than maxHeight even though other texts could still give way. A text that scrolls also loses the width of the scroll bar, so a word that just fitted its frame is cut off at the right, with no way to scroll to it. Further texts should scroll when one is not enough, and words in a scrolling text should fit the width left beside the bar.

The height limit is handled near the end of NQP_FitDialogTexts. When height exceeds maxHeight, the present code picks the tallest text with std::max_element and takes from it the smaller of height - maxHeight and Height(r) - 48. It moves up every control that starts below that text's top, then hands the label to MakeScroll. This happens once, for one text, and nothing checks afterwards whether the dialog fits.

That is enough when one long text dominates, but not when two are long. Take maxHeight 500 and a dialog 900 high, with one text of 400, another of 380, and 120 for everything else. The excess is min(400, 352), which is 352, so the window ends at 548. It is 48 pixels over the limit, while the second text still stands at its full 380.

The second fault is in MakeScroll. It computes width as the room's width less the size hint of the vertical scroll bar, and resizes the label to that width. The words were fitted earlier, though, by a loop that compares TextSize against the full Width(r) and calls BreakLongWords with that same full width. Nothing looks at the words again once the bar has taken its share. The horizontal scroll bar is set to ScrollBarAlwaysOff, so whatever sticks out at the right cannot be reached at all.

With a frame 300 wide and a bar of, say, 16, the label becomes 284 wide. A word of 290 passes the earlier check because it fits 300, so it stays in one piece and loses about 6 pixels inside the scrolling view. A word that was already broken fares no better, since its pieces may be up to 300 wide and each such piece loses its end.

For the height, I sort a copy of the texts by descending height and let each one give up what it can until nothing is left to give. The formula for one text stays min(height - maxHeight, Height(r) - 48), and the loop stops as soon as that is zero or less. That covers both reasons to stop: the dialog fits, or the text at hand is already at 48 or below, in which case all later ones are too. In the example the first text gives 352 and the second min(48, 332), which is 48, so the window ends at exactly 500.

I considered sharing the excess evenly among the long texts. That would change the layout of dialogs where one text suffices today, and would put scroll bars on texts that need none. Going from the tallest down keeps those dialogs as they are: the first text in the sorted order is the one std::max_element picks, because a stable sort keeps equal heights in order and max_element returns the first of several equals. It takes the same excess, and the loop then ends.

With several scrolling texts, a rectangle remembered at the moment a text shrinks can become wrong, because a later text higher up in the dialog may shrink and pull it upwards. So I remember only the controls and read their bounds when the scrolling views are made, after all the moves are done. This relies on NQP_SizeDialogWindow leaving the control rectangles alone. NQP_FitDialogTitle probably relies on the same thing, but it deserves a quick check.

For the words, MakeScroll has to measure again at the narrower width and break what does not fit. Simply calling BreakLongWords on the label as it stands would probably cut up text that already carries line breaks from the first pass. A 700 pixel word, broken as 300, 300 and 100, would turn into pieces of about 284, 16, 284, 16 and 100. I therefore keep each text as it was before any word was broken, put it back on the label, and break it at the final width, which gives about 284, 284 and 132. If everything fits the narrower width, the text is simply shown unbroken. The label's height is measured after this, so the scrolling range matches the lines actually shown.

One result is visible from outside: a text whose long word broke only because of the scroll bar should now show up in NQP_TestTextsWithBrokenWords, where before it was cut off instead. A dialog can also hold more than one view named nqpTextScroll, so any code that looks up a single one by that name still has to be checked. If all texts are down to 48 pixels and the dialog is still too tall, it stays too tall, because I do not want texts squeezed to unreadable slivers.

A test should build a dialog with two long texts where the taller one alone cannot absorb the excess, and check that the window's height equals maxHeight and that NQP_TestTextsNotShownWhole returns nothing. A second case needs a scrolling text with a word slightly narrower than its frame but wider than the frame less the bar, again with nothing reported as cut off. A third should keep a dialog with one long text at its present layout, with the short text beside it not scrolling.

@@ -103,8 +103,10 @@
     label->setText(out);
 }
 
-// A text too tall for the room it may have scrolls in that room.
-void MakeScroll(QLabel* label, QRect room)
+// A text too tall for the room it may have scrolls in that room. The scroll
+// bar takes some of the width, so the text starts again from `whole`, in which
+// no word is broken, and its long words break at the width that is left.
+void MakeScroll(QLabel* label, const QString& whole, QRect room)
 {
     QWidget* content = label->parentWidget();
     auto* scroll = new QScrollArea(content);
@@ -117,6 +119,8 @@
     scroll->viewport()->setAutoFillBackground(false);
     const int width = room.width() - scroll->verticalScrollBar()->sizeHint().width();
     scroll->setWidget(label);
+    label->setText(whole);
+    if (TextSize(label, width).width() > width) BreakLongWords(label, width);
     label->resize(width, TextSize(label, width).height());
     scroll->show();
 }
@@ -245,8 +249,11 @@
     }
     GrowButtons(all, width, true);
 
+    // The texts as they are before any word breaks, for those that scroll later.
+    std::map<NQPControl*, QString> whole;
     for (NQPControl* c : texts) {
         const NQPRect r = NQP_ControlBounds(c);
+        whole[c] = TextLabel(c)->text();
         if (TextSize(TextLabel(c), Width(r)).width() > Width(r)) BreakLongWords(TextLabel(c), Width(r));
     }
 
@@ -263,30 +270,32 @@
         height += grow;
     }
 
-    // Past the limit the tallest text gives up the excess and scrolls.
-    QLabel* scrolled = nullptr;
-    QRect room;
-    if (height > maxHeight && !texts.empty()) {
-        NQPControl* tallest = *std::max_element(texts.begin(), texts.end(), [](NQPControl* a, NQPControl* b) {
-            return Height(NQP_ControlBounds(a)) < Height(NQP_ControlBounds(b));
-        });
-        const NQPRect r = NQP_ControlBounds(tallest);
+    // Past the limit the tallest text gives up the excess and scrolls. It keeps
+    // a height of 48 at least; the excess still left then falls to the next
+    // tallest, and so on.
+    std::vector<NQPControl*> byHeight = texts, scrolled;
+    std::stable_sort(byHeight.begin(), byHeight.end(), [](NQPControl* a, NQPControl* b) {
+        return Height(NQP_ControlBounds(a)) > Height(NQP_ControlBounds(b));
+    });
+    for (NQPControl* c : byHeight) {
+        const NQPRect r = NQP_ControlBounds(c);
         const int excess = std::min(height - maxHeight, Height(r) - 48);
-        if (excess > 0) {
-            for (NQPControl* o : all) {
-                const NQPRect k = NQP_ControlBounds(o);
-                if (o != tallest && k.top > r.top)
-                    SetBounds(o, k.top - excess, k.left, k.bottom - excess, k.right);
-            }
-            SetBounds(tallest, r.top, r.left, r.bottom - excess, r.right);
-            height -= excess;
-            scrolled = TextLabel(tallest);
-            room = QRect(r.left, r.top, Width(r), Height(r) - excess);
-        }
+        if (excess <= 0) break;
+        for (NQPControl* o : all) {
+            const NQPRect k = NQP_ControlBounds(o);
+            if (o != c && k.top > r.top) SetBounds(o, k.top - excess, k.left, k.bottom - excess, k.right);
+        }
+        SetBounds(c, r.top, r.left, r.bottom - excess, r.right);
+        height -= excess;
+        scrolled.push_back(c);
     }
     if (width != Width(port) || height != Height(port))
         NQP_SizeDialogWindow(window, int16_t(width), int16_t(height));
-    if (scrolled) MakeScroll(scrolled, room);
+    // Only now do the texts stand where they stay: each one that shrank moved others.
+    for (NQPControl* c : scrolled) {
+        const NQPRect r = NQP_ControlBounds(c);
+        MakeScroll(TextLabel(c), whole[c], QRect(r.left, r.top, Width(r), Height(r)));
+    }
 }
 
 // The window manager draws the title beside its own buttons (close, and under
